COL_TestObjectsBV can refine its answer with the oriented box of a large-volume object. When just one side of the pair has such a box, the other side's volume is always read as box corners. If that volume is a sphere or a cylinder, its radius is taken for a corner and real contacts are missed. An oriented box should be tested correctly against sphere and cylinder volumes too; the box around a cylinder is accurate enough. An object flagged with a large volume whose own volume is not a box should count by its plain volume. Pairs of boxes must keep their results.

COL_TestObjectsBV runs a coarse test and then refines it with oriented boxes on request. In the mixed branch, where exactly one side is oriented, the code takes `other->pst_BV` and builds `lo` from `v[0]` to `v[2]` and `hi` from `v[3]` to `v[5]`, each added to the object's translation. That layout is right for an axis-aligned box only. For the other two kinds, the first three floats are the centre offset and `v[3]` is the radius, and a cylinder keeps its half height in `v[4]`. The kind is never looked at here, so a sphere or cylinder turns into a box that starts at its own centre.

A concrete case shows the damage. Let the oriented box run from -2 to 2 on each axis, with its object at the origin and unrotated. The other object stands at (3, 0, 0) with a sphere volume of zero offset and radius 1.5. The sphere reaches back to x = 1.5, so it clearly enters the box. The present lines give `lo.x` = 3 and `hi.x` = 4.5, which leaves a gap after the box's end at x = 2, and INT_AABBoxOrientedBox answers 0 on that axis alone. A cylinder with the same centre and radius fails in the same way.

This is reachable in ordinary use, because the script function that calls COL_TestObjectsBV passes 1 for both oriented requests. A script that compares a large object with a small one probably meets the mixed branch often, and whether the small one has a sphere volume is up to the level data.

For the sphere I want an exact test. I take its world centre through the inverse of the oriented object's unscaled matrix, where the oriented box is axis-aligned and its stored corners can be used as they are. INT_SphereAABBoxClosest then compares the squared radius with the true squared distance. In the example the centre stays at (3, 0, 0), the nearest box point is (2, 0, 0), and the squared distance 1 is below 2.25, so the answer becomes 1. The alternative of wrapping the sphere in a box would be shorter, but it reports contact at corners where there is none. A sphere at (3, 3, 0) with radius 1.2 has a squared distance of 2 against 1.44, so it must answer 0, while its surrounding box starts at 1.8 on x and y and overlaps.

For the cylinder I accept the surrounding box. COL_ObjectBVsOverlap already makes that choice for a cylinder against a box zone, with the same small error outside the round side, and INT.h declares no routine for a vertical cylinder against a rotated box. With the cylinder centred at (3, 0, 0), radius 1.5 and half height 1, the box runs from (1.5, -1.5, -1) to (4.5, 1.5, 1) and meets the oriented box. The corner arithmetic now has two users, so I move it into a helper, BoxAround, which returns the stored corners when the volume is already a box. COL_ObjectBVsOverlap calls it with identical results.

The second half of the problem is which object may be treated as oriented at all. The present gate asks only for OBJ_C_IdentityFlag_LargeVolume, while COL_IsPointInObjectBV asks for both the box kind and that flag. A sphere object carrying the flag would therefore have floats from index 12 on read as an oriented box, although the point test treats the same object as a plain sphere. I put the stricter rule into one predicate, HasOrientedBox, and use it in both functions. The flagged sphere then becomes the plain side of a mixed pair, which the new code handles. If neither side has an oriented box, the coarse result stands.

HasOrientedBox also checks `pst_BV` before asking for its type. The gate runs before the coarse test, so I cannot assume there that the pointer has been checked. Without the guard, the new look at the kind would add a read that the flag check does not make today.

Pairs of boxes must not move. For a box on the plain side, World adds the translation to the same six floats as the lines it replaces, and the centre and half sizes of the oriented box are computed as before. The gate still yields 0 or 1 for each request, which matters because the comparison of `oa` with `ob` would take 2 and 1 for a mixed pair.

Boundaries deserve a thought. INT_SphereAABBoxClosest is strict, so a sphere that exactly touches the oriented box does not count, which agrees with INT_AABBoxOrientedBox, where touching boxes do not overlap either. A sphere of radius 0 never passes the refinement.

A test should pin the sphere at (3, 0, 0), the corner sphere at (3, 3, 0) and the cylinder, each with the arguments in both orders. It should also turn the oriented object by 45 degrees about z and place the pair well away from the origin, so that a forgotten inverse shows up. One more case should give a sphere object the large-volume flag and expect the result of its plain volume, next to a box pair whose answer stays as it is.

@@ -51,6 +51,25 @@
         w.half = v[4];
     }
     return w;
+}
+
+// The world-aligned box around a box or cylinder volume. For a box this is the volume itself; for
+// a cylinder it is slightly too large outside the round side.
+void BoxAround(const WorldBV& w, MATH_tdst_Vector* min, MATH_tdst_Vector* max) {
+    if (w.kind == OBJ_C_BV_AABBox) {
+        *min = w.min;
+        *max = w.max;
+        return;
+    }
+    *min = {w.centre.x - w.radius, w.centre.y - w.radius, w.centre.z - w.half};
+    *max = {w.centre.x + w.radius, w.centre.y + w.radius, w.centre.z + w.half};
+}
+
+// Whether the volume data carries an oriented box after the plain volume. The large-volume flag
+// alone is not enough: an object whose volume is a sphere or a cylinder counts by that volume.
+bool HasOrientedBox(const OBJ_tdst_GameObject* o) {
+    return (o->ul_IdentityFlags & OBJ_C_IdentityFlag_LargeVolume) && o->pst_BV &&
+           OBJ_BV_GetType(o->pst_BV) == OBJ_C_BV_AABBox;
 }
 
 // True only when every bit of the mask is set, not just one of them.
@@ -200,7 +219,9 @@
 
 // Runs a coarse test first and refines it with oriented boxes on request. oa and ob ask for the
 // oriented box of a and of b, and bp asks for the broad phase's stored axes in place of comparing
-// the bounding volumes.
+// the bounding volumes. A request counts only for an object that has an oriented box. If just one
+// side is oriented, the other may have any kind of volume: a sphere is tested exactly, a cylinder
+// through the box around it.
 int COL_TestObjectsBV(OBJ_tdst_GameObject* a, OBJ_tdst_GameObject* b, int oa, int ob, int bp) {
     if (!a || !b) return 0;
     const auto in_bp = [](const OBJ_tdst_GameObject* o) {
@@ -214,11 +235,11 @@
     if (!(bp && in_bp(a) && in_bp(b) && (Has(a, OBJ_C_StatusFlag_Overlap) || Has(b, OBJ_C_StatusFlag_Overlap)) && w &&
           w->pst_BroadPhase))
         bp = 0;
-    // Besides dropping the request for an object without the large volume, the && reduces any
+    // Besides dropping the request for an object without an oriented box, the && reduces any
     // nonzero value to 1. The comparison of oa with ob below relies on that: 2 and 1 would
     // otherwise pass for a mixed pair.
-    oa = oa && (a->ul_IdentityFlags & OBJ_C_IdentityFlag_LargeVolume);
-    ob = ob && (b->ul_IdentityFlags & OBJ_C_IdentityFlag_LargeVolume);
+    oa = oa && HasOrientedBox(a);
+    ob = ob && HasOrientedBox(b);
     // Puts an object with the overlap flag first if there is one, which fixes the order of the
     // slots given to COL_SAP_TestPair. The oriented-box requests have to move along with their
     // objects.
@@ -239,17 +260,28 @@
     }
     if (!oa && !ob) return 1;
     if (oa != ob) {
-        // One oriented box (on `ori`) against the other's world box.
+        // One oriented box (on `ori`) against the other's world volume.
         OBJ_tdst_GameObject* ori = ob ? b : a;
         OBJ_tdst_GameObject* other = ob ? a : b;
         const MATH_tdst_Matrix m = Unscaled(ori->pst_Matrices[0]);
-        const float* v = other->pst_BV;
-        const MATH_tdst_Vector& p = other->pst_Matrices[0].T;
-        const MATH_tdst_Vector lo = {p.x + v[0], p.y + v[1], p.z + v[2]}, hi = {p.x + v[3], p.y + v[4], p.z + v[5]};
+        const WorldBV v = World(other);
         // From the 13th float on, the volume data holds the oriented box's two corners in the
-        // object's own space. They become a centre and half sizes: x from -1 to 3 gives centre 1
+        // object's own space.
+        const float* o = ori->pst_BV + 12;
+        if (v.kind == OBJ_C_BV_Sphere) {
+            // The sphere's centre is taken into the oriented box's space, where the box is
+            // axis-aligned. The radius stays as it is because the matrix carries no scale.
+            const MATH_tdst_Vector omin = {o[0], o[1], o[2]}, omax = {o[3], o[4], o[5]};
+            MATH_tdst_Matrix to_box;
+            MATH_InvertMatrix(&to_box, &m);
+            MATH_tdst_Vector c;
+            MATH_TransformVertex(&c, &to_box, &v.centre);
+            return INT_SphereAABBoxClosest(&c, v.radius, &omin, &omax, nullptr);
+        }
+        MATH_tdst_Vector lo, hi;
+        BoxAround(v, &lo, &hi);
+        // The oriented box's corners become a centre and half sizes: x from -1 to 3 gives centre 1
         // and half size 2.
-        const float* o = ori->pst_BV + 12;
         const MATH_tdst_Vector local = {(o[0] + o[3]) * 0.5f, (o[1] + o[4]) * 0.5f, (o[2] + o[5]) * 0.5f};
         const MATH_tdst_Vector half = {(o[3] - o[0]) * 0.5f, (o[4] - o[1]) * 0.5f, (o[5] - o[2]) * 0.5f};
         MATH_tdst_Vector centre;
@@ -291,7 +323,7 @@
     // A box object with a large volume is tested against its oriented box, with the point taken
     // into the object's space. Other objects use the plain world volume. Unlike
     // COL_IsPositionInBV, this does not ask for the object to be active.
-    if (w.kind == OBJ_C_BV_AABBox && (o->ul_IdentityFlags & OBJ_C_IdentityFlag_LargeVolume)) {
+    if (HasOrientedBox(o)) {
         const float* v = o->pst_BV + 12;
         if (v[0] == v[3] || v[1] == v[4] || v[2] == v[5]) return 0;
         MATH_tdst_Matrix inv;
@@ -359,8 +391,8 @@
         // A cylinder is replaced by the box around it, so contact can be reported slightly outside
         // its round side. With centre (0, 0, 5), radius 2 and half 3 the box runs from (-2, -2, 2)
         // to (2, 2, 8).
-        const MATH_tdst_Vector lo = {v.centre.x - v.radius, v.centre.y - v.radius, v.centre.z - v.half};
-        const MATH_tdst_Vector hi = {v.centre.x + v.radius, v.centre.y + v.radius, v.centre.z + v.half};
+        MATH_tdst_Vector lo, hi;
+        BoxAround(v, &lo, &hi);
         return INT_AABBoxTransformedBox(&lo, &hi, &zmin, &zmax, &m);
     }
     MATH_tdst_Vector c;
